The mesh writer tests only exercise the short WriteMesh call, so nothing pins what the writers promise about CAD faces. The face ids and vertex normals of a multi-face mesh, glTF output and ASCII STL all go unchecked, as does the rejection of inconsistent input without harm to an existing file. The PLY test's check that the header is complete also cannot fail. Please cover these promises with a mesh of two faces, and make the existing OBJ and PLY checks confirm that the short call puts every triangle on face 0.

The existing writer test hands a bare tetrahedron to WriteMesh and looks at the bytes. For OBJ it counts the lines that start with "v " and "f " and expects four of each. For PLY it checks the size of the binary body and the y coordinate of vertex 2. Neither part reads a face id or looks for a normal.

That matters because WriteMesh has a second overload, which takes an MOutputMesh: the mesh, a face id per triangle and optional normals. Its header promises that faces are kept apart in the formats with room for them, that they come in ascending order of id, and that the triangles of one face stay in mesh order. A writer that loses the ids or mixes up the order would still pass the OBJ and PLY checks as they stand.

There is also a check that cannot do its job. The PLY part computes body as ply.find("end_header\n") + 11 and then asserts that body is not npos. If the marker is missing, find returns npos, and adding 11 wraps around to 10. The assertion compares 10 with npos and passes, and the test goes on to read the file from byte 10 as if that were the body.

I therefore keep the result of find in headerEnd, assert on that, and only then add 11. For a file without the marker the assertion now sees npos and stops the test at the real cause. For a well-formed file body has the same value as before, so the size check and the vertex check below it are unaffected.

The short overload is documented as putting every triangle on face 0 and writing no normals. I pin that where the existing test already has the files at hand. The OBJ must contain exactly one group line, "g face_0", and no "vn " line. In the PLY, each face record is 17 bytes: a count byte, three 4-byte indices and a 4-byte id. The id therefore sits 13 bytes into the record, and the first record starts 96 bytes into the body, after four vertices of 24 bytes.

For the other overload I need input that a careless writer gets wrong. I reuse the tetrahedron and give its triangles the ids 7, 3, 7, 3. These ids are not contiguous, do not start at zero and are interleaved, so a writer that renumbers them, or that starts a new group whenever the id changes, is caught. Ids such as 0, 0, 1, 1 would let both mistakes through.

With that input the OBJ must hold the groups "g face_3" and "g face_7" in that order, once each, while the vertex count stays at four because the vertices are shared. The four normals are axis directions and all differ, which means their values survive being written as text and can be compared exactly. A swapped pair of normals would show up as well. The ASCII STL has the same two names on its solid lines. I count its "vertex" words, twelve for four triangles, because splitting on whitespace does not depend on how the writer indents.

The PLY check also pins the order within a face. Face 3 owns triangles 1 and 3 of the mesh, whose first corners are 0 and 2, and face 7 owns triangles 0 and 2, whose first corners are 0 and 1. The expected sequence is therefore first corners 0, 2, 0, 1 with ids 3, 3, 7, 7. I locate the records from the end of the file rather than from the body, because the header comment does not say whether PLY normals are stored as floats or doubles, and the test should not settle that by accident.

glTF comes in two forms, and both should describe the same mesh, so I run one set of checks over the JSON chunk of the .glb and over the whole .gltf. Each must have one mesh with two primitives, face_id 3 and then 7 in the extras, identical attributes on both primitives, four positions, four normals and six indices per primitive. For the .glb I also check the magic, version 2 and the stored file length, since a reader relies on those before it reaches the JSON. I read keys with at(), so a missing key throws and fails the test instead of running into undefined behaviour on a const object.

The last group of cases is input that contradicts itself: a triangle that names vertex 4 of a four-vertex mesh, three face ids for four triangles, a face id of 2^31, and three normals for four vertices. The header promises std::invalid_argument for each of them, and it also promises that a failure leaves a previous file untouched. I write a good t.ply first and compare its bytes after every rejected call. That pins both promises together, and the second is the one a user would miss most.

I considered extending the existing test with all of this, but it would become one long function in which an early fatal assertion hides everything after it. A fixture suits the new cases better, because they share the mesh, the ids, the normals and a directory. Its TearDown also runs after a failed ASSERT, so files are cleaned up even then, whereas the existing test only reaches remove_all when no assertion stops it earlier.

The fixture names its directory after the running test. The tests may well be started as separate processes in parallel, and two of them write a file called t.ply. With a shared directory, one test's TearDown could remove a file that another is about to read.

Two small helpers keep the cases readable. LinesStartingWith replaces the counting loop in the OBJ part and returns the lines themselves, which lets a test compare group names instead of only their number. ReadAt copies a value out of a binary file and reports a failure when the offset lies beyond the end, so a truncated file gives a clear message rather than a read out of bounds. It assumes a little-endian machine, just as the plain memcpy of the y coordinate already does.

Beyond that, the opening comment has to name glTF among the tested formats and mention the new helpers, and I include <vector> now that the helpers and the fixture lean on it. The writers themselves stay as they are: every expectation comes from what their header documents or from the record layout that the PLY size check already relies on. What I leave open on purpose is the text of the exceptions and the numeric type of the PLY normals, because nothing documented fixes either.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the mesh tool's option parsing, its STL, OBJ and PLY writers, deviation measured
- * against exact surfaces, normals taken from the exact surface, the JSON report and the pipeline's
- * handling of a face that cannot be meshed. A unit tetrahedron and a whole-file reader are shared
- * by several tests. The writer and report tests write into the system temp directory and remove
- * those files afterwards.
+ * Unit tests for the mesh tool's option parsing, its STL, OBJ, PLY and glTF writers, deviation
+ * measured against exact surfaces, normals taken from the exact surface, the JSON report and the
+ * pipeline's handling of a face that cannot be meshed. A unit tetrahedron, a whole-file reader and
+ * helpers that pick values and lines out of a file are shared by several tests. The writer and
+ * report tests write into the system temp directory and remove those files afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,28 @@
   // file that cannot be opened yields an empty string.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value stored at a byte offset of a little-endian binary file; an offset too close to the end
+// fails the test and gives zero.
+template <class T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+    ADD_FAILURE() << "no value at byte " << offset << " of " << bytes.size();
+  else
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    // rfind with a start position of 0 only matches at the front of the line.
+    if (line.rfind(prefix, 0) == 0)
+      lines.push_back(line);
+  return lines;
 }
 
 TEST(OxlenMeshOptions, ParsesValuesAndRejectsMalformedOnes) {
@@ -112,34 +135,151 @@
   EXPECT_FLOAT_EQ(firstNormalZ, -1.0f);  // triangle (0, 2, 1) faces down
 
   oxlen_mesh::WriteMesh(mesh, (dir / "t.obj").string());
-  std::istringstream obj(ReadFile(dir / "t.obj"));
-  int vertices = 0, faces = 0;
-  for (std::string line; std::getline(obj, line);) {
-    // rfind with a start position of 0 only matches at the front, so this counts the lines that
-    // begin with the vertex and face prefixes.
-    vertices += line.rfind("v ", 0) == 0;
-    faces += line.rfind("f ", 0) == 0;
-  }
-  EXPECT_EQ(vertices, 4);
-  EXPECT_EQ(faces, 4);
+  const std::string obj = ReadFile(dir / "t.obj");
+  EXPECT_EQ(LinesStartingWith(obj, "v ").size(), 4u);
+  EXPECT_EQ(LinesStartingWith(obj, "f ").size(), 4u);
+  // Without face ids and normals, every triangle is on face 0 and no normal is written.
+  EXPECT_EQ(LinesStartingWith(obj, "g "), std::vector<std::string>{"g face_0"});
+  EXPECT_TRUE(LinesStartingWith(obj, "vn ").empty());
 
   oxlen_mesh::WriteMesh(mesh, (dir / "t.ply").string());
   const std::string ply = ReadFile(dir / "t.ply");
+  const std::size_t headerEnd = ply.find("end_header\n");
+  ASSERT_NE(headerEnd, std::string::npos);
   // The binary body begins right after "end_header\n", which is 11 characters long.
-  const std::size_t body = ply.find("end_header\n") + 11;
-  ASSERT_NE(body, std::string::npos);
+  const std::size_t body = headerEnd + 11;
   // Four vertices of 24 bytes each (three doubles) take 96 bytes, and the faces take the rest.
   EXPECT_EQ(ply.size() - body, 4u * 24u + 4u * 17u);  // each face: 3 indices and its face id
   double y = 0;
   // Vertex 2 starts 48 bytes into the body, and the extra 8 bytes skip its x coordinate.
   std::memcpy(&y, ply.data() + body + 2 * 24 + 8, 8);  // vertex 2 is (0, 1, 0)
   EXPECT_EQ(y, 1.0);
+  // The face id follows the count byte and the three 4-byte indices of each 17-byte face record.
+  for (std::size_t t = 0; t < 4; ++t)
+    EXPECT_EQ(ReadAt<std::int32_t>(ply, body + 4 * 24 + 17 * t + 13), 0) << t;
 
   // An unknown extension and a directory that does not exist both raise runtime_error.
   EXPECT_THROW(oxlen_mesh::WriteMesh(mesh, (dir / "t.xyz").string()), std::runtime_error);
   EXPECT_THROW(oxlen_mesh::WriteMesh(mesh, (dir / "missing" / "t.stl").string()),
                std::runtime_error);
   std::filesystem::remove_all(dir);
+}
+
+// The tetrahedron spread over two faces whose ids are neither contiguous nor in mesh order, with a
+// different normal at every vertex.
+class OxlenMeshFaceWriters : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(m_dir); }
+  // Runs after a failed assertion too, so no file is left behind.
+  void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+  std::string Write(const std::string& name, const oxlen_mesh::MWriteOptions& options = {}) const {
+    oxlen_mesh::WriteMesh(oxlen_mesh::MOutputMesh{m_mesh, m_faceOfTriangle, &m_normals},
+                          (m_dir / name).string(), options);
+    return ReadFile(m_dir / name);
+  }
+
+  // Named after the running test, so that tests run in parallel do not share files.
+  const std::filesystem::path m_dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("oxlen_mesh_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const Oxlen::Geometry::triangle_surface m_mesh = Tetrahedron();
+  const std::vector<std::size_t> m_faceOfTriangle = {7, 3, 7, 3};
+  const std::vector<Oxlen::Math::point<double, 3>> m_normals = {
+      {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+TEST_F(OxlenMeshFaceWriters, TextFormatsNameEachFaceOnceInAscendingOrder) {
+  const std::string obj = Write("t.obj");
+  EXPECT_EQ(LinesStartingWith(obj, "g "), (std::vector<std::string>{"g face_3", "g face_7"}));
+  EXPECT_EQ(LinesStartingWith(obj, "v ").size(), 4u);
+  EXPECT_EQ(LinesStartingWith(obj, "f ").size(), 4u);
+  const auto normalLines = LinesStartingWith(obj, "vn ");
+  ASSERT_EQ(normalLines.size(), m_normals.size());
+  for (std::size_t v = 0; v < normalLines.size(); ++v) {
+    std::istringstream in(normalLines[v].substr(3));
+    Oxlen::Math::point<double, 3> normal;
+    in >> normal[0] >> normal[1] >> normal[2];
+    EXPECT_EQ(normal, m_normals[v]) << v;
+  }
+
+  oxlen_mesh::MWriteOptions options;
+  options.asciiStl = true;
+  const std::string stl = Write("t.stl", options);
+  EXPECT_EQ(LinesStartingWith(stl, "solid "),
+            (std::vector<std::string>{"solid face_3", "solid face_7"}));
+  int corners = 0;
+  std::istringstream words(stl);
+  for (std::string word; words >> word;)
+    corners += word == "vertex";
+  EXPECT_EQ(corners, 12);
+}
+
+TEST_F(OxlenMeshFaceWriters, PlyKeepsTheFaceIdsAndNamesTheNormals) {
+  const std::string ply = Write("t.ply");
+  const std::size_t headerEnd = ply.find("end_header\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  for (const char* name : {" nx\n", " ny\n", " nz\n"})
+    EXPECT_LT(ply.find(name), headerEnd) << name;
+  // The four 17-byte face records end the file. Face 3 has triangles 1 and 3, face 7 has 0 and 2.
+  ASSERT_GE(ply.size(), 4u * 17u);
+  const std::size_t records = ply.size() - 4 * 17;
+  const std::vector<std::int32_t> firstCorners = {0, 2, 0, 1};
+  const std::vector<std::int32_t> faceIds = {3, 3, 7, 7};
+  for (std::size_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(ReadAt<std::int32_t>(ply, records + 17 * t + 1), firstCorners[t]) << t;
+    EXPECT_EQ(ReadAt<std::int32_t>(ply, records + 17 * t + 13), faceIds[t]) << t;
+  }
+}
+
+TEST_F(OxlenMeshFaceWriters, GltfHasOnePrimitivePerFaceOverSharedVertices) {
+  // A .glb file starts with its magic, version and length; the JSON chunk follows with its own
+  // length, type and text.
+  const std::string glb = Write("t.glb");
+  ASSERT_GT(glb.size(), 20u);
+  EXPECT_EQ(glb.substr(0, 4), "glTF");
+  EXPECT_EQ(ReadAt<std::uint32_t>(glb, 4), 2u);
+  EXPECT_EQ(ReadAt<std::uint32_t>(glb, 8), glb.size());
+  ASSERT_EQ(glb.substr(16, 4), "JSON");
+  const std::string chunk = glb.substr(20, ReadAt<std::uint32_t>(glb, 12));
+  for (const std::string& text : {chunk, Write("t.gltf")}) {
+    const auto json = nlohmann::json::parse(text);
+    ASSERT_EQ(json.at("meshes").size(), 1u);
+    const auto& primitives = json.at("meshes")[0].at("primitives");
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_EQ(primitives[0].at("extras").at("face_id"), 3);
+    EXPECT_EQ(primitives[1].at("extras").at("face_id"), 7);
+    const auto& attributes = primitives[0].at("attributes");
+    EXPECT_EQ(primitives[1].at("attributes"), attributes);
+    const auto& accessors = json.at("accessors");
+    for (const char* name : {"POSITION", "NORMAL"})
+      EXPECT_EQ(accessors.at(attributes.at(name).get<std::size_t>()).at("count"), 4) << name;
+    for (const auto& primitive : primitives)
+      EXPECT_EQ(accessors.at(primitive.at("indices").get<std::size_t>()).at("count"), 6);
+  }
+}
+
+TEST_F(OxlenMeshFaceWriters, InconsistentInputThrowsAndKeepsThePreviousFile) {
+  const std::string before = Write("t.ply");
+  ASSERT_FALSE(before.empty());
+  const auto expectRejected = [&](const Oxlen::Geometry::triangle_surface& mesh,
+                                  const std::vector<std::size_t>& faceOfTriangle,
+                                  const std::vector<Oxlen::Math::point<double, 3>>& normals) {
+    EXPECT_THROW(oxlen_mesh::WriteMesh(oxlen_mesh::MOutputMesh{mesh, faceOfTriangle, &normals},
+                                       (m_dir / "t.ply").string()),
+                 std::invalid_argument);
+    EXPECT_EQ(ReadFile(m_dir / "t.ply"), before);
+  };
+  auto missingVertex = m_mesh;
+  missingVertex.triangles[0][0] = missingVertex.vertices.size();
+  expectRejected(missingVertex, m_faceOfTriangle, m_normals);
+  expectRejected(m_mesh, {7, 3, 7}, m_normals);
+  // Face ids must stay below 2^31.
+  expectRejected(m_mesh, {7, 3, 7, std::size_t{1} << 31}, m_normals);
+  auto threeNormals = m_normals;
+  threeNormals.pop_back();
+  expectRejected(m_mesh, m_faceOfTriangle, threeNormals);
 }
 
 TEST(OxlenMeshDeviation, MeasuresTheDistanceToTheExactSurface) {
